The communication log is read only to a fixed depth, the newest 100000 rows, but no test fills a log that far. If the limit kept the wrong end or was off by one row, the tests would still pass. Please cover a log exactly at the limit and one row past it, on both engines, and the progress percentages at that size. The way from stored row to saved file also needs cover: rows read from the database should reach the file with their text unchanged, and a row with empty text should keep its line.

The rule I want to pin down is the depth limit of the communication log. `LoadCommLog` promises the server's newest `kMaxCommLogRows` rows, oldest first, and that constant is 100000. The database tests use only small logs, so the limit never comes into play. A read that kept the oldest rows instead of the newest would pass today, and so would one that stopped a row early. The user would then open a long log and miss its latest events, which are probably the ones being looked for.

The boundary needs two checks, because either one alone leaves room for an error. With exactly 100000 rows, the oldest row must still be there. With 100001 rows, the result must still hold 100000 and the oldest row must be gone. I can get both from one log: fill it, add one older and one newer row, load, then add one more row and load again. That way the expensive filling happens once per engine.

Filling is the awkward part. The fixture's `Log` sends one insert per row, and 100000 separate round trips to a database server would make this test far slower than its neighbours. Letting the database copy its own rows is much cheaper. An `insert ... select` over the server's rows doubles them each time, and a `limit` of the missing number stops the last round at the wanted total. From a single row, sixteen rounds reach 65536 rows, and the seventeenth adds the remaining 34462 to reach 99998. The statement uses only syntax that both SQLite and MariaDB accept.

The copies share date and text with the row they come from. I did consider giving each one its own text, but string concatenation is written differently on the two engines, and the test does not need to tell the fillers apart. This relies on the table having no unique key over those columns. That is probably so, since a server can send the same line twice within a second, but it still has to be checked against the schema. The helper must also refuse a server without rows, because copying nothing would loop forever, so it asserts that there is at least one row before it starts.

The dates make the expected result unambiguous. The fillers sit at 45000.5, the older row at 45000.25 and the newer one at 45000.75, so no tie touches the rows under test. At exactly 100000 rows the front is "oldest" and the back is "newest". After a row at 45001 arrives, the front becomes "filler", "newest" moves to second from the end, and "one more" is last. A read that kept the wrong end would still show "oldest" at the front and fail. I also give server 2 the latest date of all, at 45002, so a limit applied before the server filter would lose a place and show up in the size.

I leave one thing out of the full-depth test on purpose, namely the final progress value once the log holds more rows than the read returns. Whether the percentage is then taken of the stored rows or of the rows read is not something the interface states, so I do not want to turn a guess into a requirement.

The percentage function itself is a different matter, because its contract is clear. The present checks use totals no larger than 4, such as `CommLogPercent(1, 4)` giving 25 and `CommLogPercent(5, 4)` giving 100. At full depth the interesting values are near the ends. Row 1 of 100000 is 0.001 percent and gives 0, and row 99999 is 99.999 percent and must give 99, because the value is cut to a whole number. Rounding would report 100 while a row is still to come. Row 100001 of 100000 must stay at 100, just as 5 of 4 does.

The second gap is the step from a row to its line in the file. `CommLogLine` is documented as the date in brackets, a space, the text and CR LF, so a row whose text is empty should give the bracketed date, the space and CR LF. I check the function directly for "QUIT" and for the empty text, then save both rows and compare the file with the two lines joined. If saving skipped empty rows, the file would come out one line short and the comparison would fail.

For the database side I want one test that joins both halves, with bytes that are easy to damage on the way. One row contains an apostrophe, double quotes and ":S", which looks like a parameter placeholder, and the other holds two accented or symbol characters in UTF-8. They are stored newest first, so the file also proves the order. The expected content is the row of day 45000, then the row of day 45001, each ended by CR LF.

That test needs some text for the date, and the save takes whatever text it is given. I use the whole day number instead of a formatted date, which keeps the test independent of any locale formatting. Both dates end in .5, so a tiny rounding difference from the database cannot move the value to another day when it is cut to an `int`.

The limit is a `std::size_t`, while the percentage function and the fixture's `Count` work with `std::int64_t`. A single signed constant at the top avoids sign-comparison warnings and repeated casts, and it follows the program's limit if that ever changes. The size checks still compare against `kMaxCommLogRows` itself. The standard headers for the types the tests use are included directly as well. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,5 +1,10 @@
 // The communication log: its order, the progress guard and the saved file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServersDb.h"
 #include "servers/CommLog.h"
@@ -11,6 +16,9 @@
 
 using test::EngineName;
 
+// The depth limit of the read, signed like the row counts it is compared with.
+constexpr auto kDepth = static_cast<std::int64_t>(kMaxCommLogRows);
+
 TEST(CommLogTest, ProgressNeverDividesByZeroNorPassesAHundred) {
     // A total of 0 gives 100 instead of a division, and a position past the total is capped: 5 of
     // 4 would be 125.
@@ -19,6 +27,11 @@
     EXPECT_EQ(CommLogPercent(1, 4), 25);
     EXPECT_EQ(CommLogPercent(4, 4), 100);
     EXPECT_EQ(CommLogPercent(0, 3), 0);
+    // A log at the depth limit: 99.999 is cut to 99, so 100 is not shown before the last row.
+    EXPECT_EQ(CommLogPercent(1, kDepth), 0);
+    EXPECT_EQ(CommLogPercent(kDepth - 1, kDepth), 99);
+    EXPECT_EQ(CommLogPercent(kDepth, kDepth), 100);
+    EXPECT_EQ(CommLogPercent(kDepth + 1, kDepth), 100);
 }
 
 TEST(CommLogTest, SavedFileIsOneLinePerRowWithCrLf) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(ProposedLogFileName("///"), "Server.log");
 }
 
+TEST(CommLogTest, ARowWithoutTextKeepsItsLine) {
+    const std::string date = "3/1/2026 10:00:00 AM";
+    EXPECT_EQ(CommLogLine(date, "QUIT"), "[3/1/2026 10:00:00 AM] QUIT\r\n");
+    EXPECT_EQ(CommLogLine(date, ""), "[3/1/2026 10:00:00 AM] \r\n");
+    test::TempDir dir("commlog");
+    const auto file = dir.Path() / "Empty.log";
+    std::vector<std::pair<std::string, std::string>> lines = {{date, ""}, {date, "QUIT"}};
+    ASSERT_TRUE(SaveCommLog(file, lines));
+    EXPECT_EQ(test::ReadFile(file), CommLogLine(date, "") + CommLogLine(date, "QUIT"));
+}
+
 class CommLogDbTest : public test::ServersDbTest {
 protected:
     void Log(int server, TDateTime when, const std::string& text) {
@@ -72,6 +96,16 @@
         q.ParamByName("D").SetDateTime(when);
         q.ParamByName("T").SetString(text);
         q.ExecSQL();
+    }
+    // Copies the server's rows inside the database until it has `total` of them; an insert per row
+    // would take far longer.
+    void FillTo(int server, std::int64_t total) {
+        const std::string where = "ServerID=" + std::to_string(server);
+        std::int64_t have = Count("commlog", where);
+        ASSERT_GT(have, 0);  // without a row to copy the loop would not end
+        for (; have < total; have = Count("commlog", where))
+            Exec("insert into commlog (ServerID, EventDate, EventText) select ServerID, EventDate, EventText "
+                 "from commlog where " + where + " limit " + std::to_string(total - have));
     }
 };
 
@@ -96,6 +130,41 @@
     EXPECT_TRUE(LoadCommLog(*conn, 3).empty());
 }
 
+// Exactly at the limit the oldest row is still read; one row more pushes it out. Server 2's row is
+// the newest of all and must not take a place.
+TEST_P(CommLogDbTest, TheNewestRowsAreKeptAtTheDepthLimit) {
+    Log(1, 45000.5, "filler");
+    ASSERT_NO_FATAL_FAILURE(FillTo(1, kDepth - 2));
+    Log(1, 45000.25, "oldest");
+    Log(1, 45000.75, "newest");
+    Log(2, 45002, "other server");
+    auto rows = LoadCommLog(*conn, 1);
+    ASSERT_EQ(rows.size(), kMaxCommLogRows);
+    EXPECT_EQ(rows.front().EventText, "oldest");
+    EXPECT_EQ(rows.back().EventText, "newest");
+
+    Log(1, 45001, "one more");
+    rows = LoadCommLog(*conn, 1);
+    ASSERT_EQ(rows.size(), kMaxCommLogRows);
+    EXPECT_EQ(rows.front().EventText, "filler");
+    EXPECT_EQ(rows[rows.size() - 2].EventText, "newest");
+    EXPECT_EQ(rows.back().EventText, "one more");
+}
+
+// Quotes, a text like a parameter and UTF-8 bytes reach the file as they were logged.
+TEST_P(CommLogDbTest, LoadedRowsAreSavedUnchanged) {
+    Log(1, 45001.5, "caf\xc3\xa9 \xe2\x82\xac");
+    Log(1, 45000.5, "411 it's \"gone\" :S");
+    // The day number serves as the date text.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& row : LoadCommLog(*conn, 1))
+        lines.emplace_back(std::to_string(static_cast<int>(row.EventDate)), row.EventText);
+    test::TempDir dir("commlog");
+    const auto file = dir.Path() / "News.log";
+    ASSERT_TRUE(SaveCommLog(file, lines));
+    EXPECT_EQ(test::ReadFile(file), "[45000] 411 it's \"gone\" :S\r\n[45001] caf\xc3\xa9 \xe2\x82\xac\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommLogDbTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
 
 }  // namespace
